Moving an image to the globals with replacement allowed takes out just one stored image with the same tag. If the group holds several images with that tag, the others stay in front of the new one, and looking the tag up afterwards still returns an old image. Replacement should leave the moved image as the only image in the group with its tag, with letter case ignored as in lookups. An old image should also stay on the globals if the new one cannot be added. Without replacement, an existing tag must remain the same error.

The trouble is in how `moveImageToGlobals` handles `replace`. It asks `findGlobalImage` for the image's tag, gets at most one `existing` image, removes that one from the group and then appends the new image. That is right as long as a tag occurs once in the group. `findGlobalImage`, however, walks the children from index 0 and returns the first match, so any second image with the same tag survives the replacement and stands before the image that was just appended.

Nothing in the group prevents two children from having the same tag. The uniqueness check runs only when an image enters through `moveImageToGlobals`. The tag is an ordinary property, so it can probably be changed while an image is already stored, and the group node itself is handed out by `getGroupNode`, which the component node search uses as a search root. Code holding that node can append an image directly. I therefore treat duplicates as a legitimate state of the group that replacement has to cope with.

Take a group with image A tagged "Scan1" and image B tagged "scan1", and move image C tagged "SCAN1" with `replace` set. Today `existing` is A, A is removed and C is appended, so the group holds B and then C. A lookup of "Scan1" now returns B, although the caller has just replaced that tag with C. With the new code A and B are both collected, C is appended, and A and B are removed. The group holds only C, and the same lookup returns C.

The simplest remedy would be to call `findGlobalImage` in a loop and remove its result until it gives null. That works for the lookup problem, but it restarts the walk each time and has to remove the old images before the new one is appended. Collecting the matches once is clearer, and it lets me choose when they are removed. `NodeReferenceSet` suits this well: it keeps the nodes in order and holds a reference to each, so the pointers stay valid while the group changes.

The order of the two steps matters as well. At present the old image leaves the group before `appendChild` is called, so if `appendChild` throws, the caller has lost the stored image and gained nothing. I append first and remove the old images afterwards. All the tag reading happens before either step, so an error while reading a property also leaves the stored images in place. The final position does not change, because the new image still ends up as the last child.

Appending first raises one special case: the image being moved may already be in the group. It then carries its own tag and is among the collected images, so removing everything collected would throw out the image that was just stored. The removal therefore skips the node that is being kept. For a group with A tagged "Scan1" followed by D tagged "Other", moving A with `replace` set gives D and then A today. It gives the same with the new code, since `appendChild` moves an existing child to the end.

Without `replace`, the outcome stays as it is. One collected image is enough to throw, and the text is still "Image '%ls' exists on Globals" with the moved image's tag, so C in the first example is refused with "Image 'SCAN1' exists on Globals". The throw comes before the append, so the group's images are not touched. An image that is already stored still counts as existing in this mode. I leave that alone, because the task is about replacement.

The test for what counts as a match must not drift between lookup and replacement, otherwise a replacement could again leave something that the lookup finds. I move the child checks out of `findGlobalImage` into one helper that returns the image or null, and both the lookup and the collection use it. Null children, nodes that are not a `BaseImage` and images without the `ImageTag` property are still passed over, and the comparison still goes through `equalsIgnoreCase`. `findGlobalImage` keeps returning the first match.

One consequence deserves attention: an empty tag is a tag like any other here. If several stored images have an `ImageTag` with empty text, moving another such image with `replace` set now removes all of them instead of the first. That follows from the same rule, and a lookup of the empty text would otherwise keep returning an old image. Images that lack the property are not affected.

A test should append two images whose tags differ only in case directly to the group, move a third with `replace` set, and check that the group has one child with that tag and that `findGlobalImage` returns the third. An image with another tag should be there too and survive. A second case should move an already stored image with `replace` set and find it still in the group. A third should repeat the duplicate setup without `replace` and expect the existing message with both stored images still present.

@@ -3,6 +3,7 @@
 
 #include "host/core/ExceptionWrapping.h"
 #include "host/nodes/CNodeImplBase.h"
+#include "host/nodes/iNode.h"
 #include "image/BaseImage.h"
 #include "image/ImagingNames.h"
 
@@ -44,6 +45,31 @@
   return text.equalsIgnoreCase(tag);
 }
 
+/// The child seen as an image when it is one that carries `tag`; otherwise null.
+BaseImage* asImageWithTag(iNode* child, const unsigned short* tag) {
+  if (child == nullptr || !child->isA(BaseImage::Tag)) return nullptr;
+  auto* image = static_cast<BaseImage*>(child->getAs(BaseImage::Tag));
+  return hasImageTag(*image, tag) ? image : nullptr;
+}
+
+/// Replaces `images` by every image of the group that carries `tag`, in child order. There can be
+/// several: a tag may change after its image was stored, and nodes may be appended directly.
+void collectImagesWithTag(iNode& group, const unsigned short* tag, NodeReferenceSet& images) {
+  images.clear();
+  for (unsigned int i = 0; i < group.getNumberOfChildren(); ++i) {
+    BaseImage* image = asImageWithTag(group.getChildAt(i), tag);
+    if (image != nullptr) images.add(image);
+  }
+}
+
+/// Takes the images out of the group; `kept` stays when it is one of them.
+void removeImagesExcept(iNode& group, const NodeReferenceSet& images, const iNode* kept) {
+  for (unsigned int i = 0; i < images.getCount(); ++i) {
+    iNode* image = images.getAt(i);
+    if (image != kept) group.removeChild(image);
+  }
+}
+
 }  // namespace
 
 iNode* findGroupNode(iContext* context, bool create) {
@@ -75,10 +101,8 @@
     iNode* group = findGroupNode(context, false);
     if (group == nullptr) return nullptr;
     for (unsigned int i = 0; i < group->getNumberOfChildren(); ++i) {
-      iNode* child = group->getChildAt(i);
-      if (child == nullptr || !child->isA(BaseImage::Tag)) continue;
-      auto* image = static_cast<BaseImage*>(child->getAs(BaseImage::Tag));
-      if (hasImageTag(*image, tag)) return image;
+      BaseImage* image = asImageWithTag(group->getChildAt(i), tag);
+      if (image != nullptr) return image;
     }
     return nullptr;
   });
@@ -98,12 +122,15 @@
     const Ptr<iNode> moving(required(image));
     iNode* group = findGroupNode(context, true);
     const BaseString<unsigned short> tag = imageTagOf(*image);
-    BaseImage* existing = findGlobalImage(tag.c_str(), context);
-    if (existing != nullptr) {
-      if (!replace) throw Exception(u"Image '%ls' exists on Globals"_w, tag.c_str());
-      group->removeChild(existing);
+    NodeReferenceSet sameTag;
+    collectImagesWithTag(*required(group), tag.c_str(), sameTag);
+    if (!replace && sameTag.getCount() > 0) {
+      throw Exception(u"Image '%ls' exists on Globals"_w, tag.c_str());
     }
+    // Appended before the old images go, so that they are still stored when appending fails.
     group->appendChild(image);
+    // The image may have been in the group already and is then among those collected.
+    removeImagesExcept(*group, sameTag, image);
   });
 }
 
